Make the edge scan in `CollectEdges` work on sixteen entries at a time on 64-bit ARM as well. The block scan exists today only for SSE2 builds. An ARM build therefore looks at every column of a row one by one, even across long stretches with nothing marked, both for byte rows and for label-map rows. These scans run once per row, so wide and mostly empty images pay the most. The edges and the returned counts must be the same as now on every target, and SSE2 builds must keep scanning as they do.

Both overloads of `CollectEdges` start with `c` at 0 and guard their block loop with `__SSE2__`. In a build without that macro the guarded loop does not exist, so `c` is still 0 when the scalar loop takes over. That loop then tests `row[c] != 0` for each column up to `w`. The result is right, but a 64-bit ARM build gets none of the block scan.

The scalar loop is not bad code. It stores `c` into `edges[count]` every time and advances `count` by `marked ^ previous`, so it has no unpredictable branch. Its weakness is that its cost depends on the width alone. The block loop has a shortcut which the scalar loop lacks: when `marks` is 0 and `previous` is 0, it skips sixteen columns with one test. The maxima code collects edges from its candidate row and passes the count to `JoinRow`, and such rows are probably often mostly empty, so that shortcut matters.

Only one step of the block loop really depends on the instruction set, namely turning sixteen entries into a word with one bit per entry. Everything after it is plain integer work: the early `continue`, the xor in `AppendMaskEdges` and the bit loop in `AppendChanges`. I therefore put that single step into `BlockMarks`, overloaded for `uint8_t` and `int32_t`, with one SSE2 body and one NEON body for each entry type. The SSE2 bodies hold the same intrinsics that now stand inside the two loops, so x86 builds compute the same words.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask needs its own construction. `vtstq_u8(v, v)` gives a lane of all ones where a byte is nonzero and zero elsewhere. `LaneBits` then keeps one weight per lane, from 1 to 128 in each half of eight lanes, and adds up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the `uint8_t` result. The upper sum goes into bits 8 to 15.

For label-map rows the order of the operations matters. An entry such as 65536 has only zeros in its low sixteen bits, so narrowing the raw values first would turn a marked pixel into an unmarked one. `NonzeroLanes` therefore tests the full 32-bit lanes with `vtstq_s32` and narrows only the result, which is all ones or all zeros and survives narrowing intact. A value of -1, which the label map uses for a marked pixel that is not joined yet, is nonzero and counts as marked in the same way.

I consider two alternatives. One is a second pair of complete loops under an ARM guard inside each overload, but that would duplicate the skip test and the call to `AppendMaskEdges`, and the two copies could drift apart. The other is a portable version of `BlockMarks` that builds the word with sixteen scalar tests. It would give all targets the same path, but on a dense row it probably costs more than the existing scalar loop, because the bits are first collected and then taken apart again. Targets with neither instruction set therefore stay with the scalar loop.

The ARM condition needs some care. `vaddv_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. I require `__aarch64__` together with `__ARM_NEON`. The choice is made once, next to the includes, and it defines `TARKEMO_RUN_EDGES_BLOCKS`. The two block loops test that macro, so the list of supported targets is not repeated in each function.

Take a byte row with `w` equal to 20 where columns 3 to 5 and 14 to 17 are marked. On ARM the present code takes twenty scalar steps and produces the edges 3, 6, 14 and 18, with a count of 4. With the block scan, the lower half of the first block sums to 0x38 and the upper half to 0xC0, so `marks` is 0xC038. The xor with the shifted word gives 0x4048, whose set bits are 3, 6 and 14. `previous` becomes 1, because column 15 is marked. The scalar loop then visits only columns 16 to 19 and adds the edge 18, so the list and the count are the same.

Now take a label-map row with `w` equal to 32 whose only nonzero entry is -1 at column 20. Today an ARM build takes thirty-two scalar steps and returns the edges 20 and 21. In the block scan the first sixteen entries give `marks` 0 with `previous` 0 and are skipped. The second block gives 0x10, and its changes are 0x30, so with `c` at 16 the edges are again 20 and 21. No column is left for the scalar loop.

The loop bound stays `c + 16 <= w`, so the NEON loads read only inside the row, just as the SSE2 loads do. A row narrower than sixteen entries never enters the block loop. Alignment is no concern either, since `vld1q_u8` and `vld1q_s32` need no more than the alignment of the element type. The edge buffer does not have to grow, because the blocks store only actual changes, and the largest possible number of those depends on the row and not on how it is scanned.

The gain will not be the same for all rows. A comb that marks every other pixel has a change at every column, so `AppendChanges` still takes sixteen steps per block there. Unmarked stretches and long runs gain the most, because the number of those steps follows the number of changes. I have no measurements, so I claim nothing beyond this.

One comment needs to move along the way. The text above `AppendChanges` says that the slot is written whether or not the bit is set, but that function visits set bits only. The description fits the scalar loop, where the unconditional store to `edges[count]` really stands. ARM rows now go through both pieces of code, and a reader comparing them would be misled, so I put the remark where it is true and let `AppendChanges` say that it runs once per change.

A test should compare both overloads with a plain column-by-column reference at widths 15, 16, 17, 32 and 33. It should include a run that crosses columns 15 and 16, a fully marked row and an alternating row. For label-map rows it should also use the values -1, 256 and 65536, which catch a narrowing done too early. The existing test already calls both overloads on byte and entry rows, but it exercises the NEON bodies only when it is built for 64-bit ARM, so it has to be run there as well as on x86.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 
+// TARKEMO_RUN_EDGES_BLOCKS: the target has a BlockMarks below, so rows are scanned sixteen
+// entries at a time. vaddv_u8 exists on 64-bit ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARKEMO_RUN_EDGES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARKEMO_RUN_EDGES_BLOCKS 1
 #endif
 
 namespace tarkemo::run_edges {
 namespace {
 
 // Appends an edge for every set bit of `changes` (bit k: column c + k differs from the column
-// before it). The slot is written whether or not the bit is set, so the loop has no branch
-// besides its own end.
+// before it), lowest first. The loop runs once per change, not once per column.
 inline int32_t AppendChanges(uint32_t changes, int32_t c, int32_t* edges, int32_t count) {
     while (changes != 0) {
         edges[count++] = c + __builtin_ctz(changes);
@@ -19,6 +24,53 @@
     }
     return count;
 }
+
+// BlockMarks: the marks of sixteen entries, bit k set when entry k is nonzero.
+#if defined(__SSE2__)
+inline uint32_t BlockMarks(const uint8_t* entries) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i unmarked = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(unmarked)) & 0xFFFFu;
+}
+
+inline uint32_t BlockMarks(const int32_t* entries) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto* p = reinterpret_cast<const __m128i*>(entries);
+    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(p), zero);
+    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), zero);
+    const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), zero);
+    const __m128i e = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), zero);
+    const __m128i unmarked = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(unmarked)) & 0xFFFFu;
+}
+#elif defined(TARKEMO_RUN_EDGES_BLOCKS)
+// One bit per lane of a mask whose lanes are all ones or all zeros: each lane keeps its own
+// weight, and the weights of each half add up to one byte of the result.
+inline uint32_t LaneBits(uint8x16_t lanes) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Tests the whole entries before narrowing, as a nonzero entry may have zero low bits.
+inline uint16x4_t NonzeroLanes(const int32_t* entries) {
+    const int32x4_t v = vld1q_s32(entries);
+    return vmovn_u32(vtstq_s32(v, v));
+}
+
+inline uint32_t BlockMarks(const uint8_t* entries) {
+    const uint8x16_t v = vld1q_u8(entries);
+    return LaneBits(vtstq_u8(v, v));
+}
+
+inline uint32_t BlockMarks(const int32_t* entries) {
+    const uint16x8_t low = vcombine_u16(NonzeroLanes(entries), NonzeroLanes(entries + 4));
+    const uint16x8_t high = vcombine_u16(NonzeroLanes(entries + 8), NonzeroLanes(entries + 12));
+    return LaneBits(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+#endif
 
 // Edges from a bit per column (1: marked) for columns c .. c + 15; `previous` is the mark of
 // column c - 1 and becomes that of column c + 15.
@@ -33,6 +85,8 @@
                     int32_t count) {
     for (; c < w; ++c) {
         const uint32_t marked = row[c] != 0 ? 1u : 0u;
+        // The slot is written whether or not the mark changes, so the loop has no branch
+        // besides its own end.
         edges[count] = c;
         count += static_cast<int32_t>(marked ^ previous);
         previous = marked;
@@ -47,11 +101,9 @@
     int32_t count = 0;
     uint32_t previous = 0;
     int32_t c = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TARKEMO_RUN_EDGES_BLOCKS)
     for (; c + 16 <= w; c += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-        const uint32_t marks = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu;
+        const uint32_t marks = BlockMarks(row + c);
         if (marks == 0 && previous == 0) continue;
         count = AppendMaskEdges(marks, previous, c, edges, count);
     }
@@ -63,16 +115,9 @@
     int32_t count = 0;
     uint32_t previous = 0;
     int32_t c = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TARKEMO_RUN_EDGES_BLOCKS)
     for (; c + 16 <= w; c += 16) {
-        const auto* p = reinterpret_cast<const __m128i*>(row + c);
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(p), zero);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), zero);
-        const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), zero);
-        const __m128i e = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), zero);
-        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
-        const uint32_t marks = ~static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFFu;
+        const uint32_t marks = BlockMarks(row + c);
         if (marks == 0 && previous == 0) continue;
         count = AppendMaskEdges(marks, previous, c, edges, count);
     }
